The player ship tests check several rules from one side only. The ship is driven into two corners of its band and never the other two. Aiming always starts at the origin, so a mistake with the first node's position would pass. No test shows that a hit costs a life again once the safety after an earlier hit has run out. Rounding of locked offsets skips a negative vertical one, and the wide loose gap lies only to the right. Please cover these cases too, keeping every present check, so that a one-sided mistake fails a test.

These tests pin rules at their limits, and most of those rules have a mirror image: left and right, up and down, before and after. The present cases often exercise one side and leave the other unproved. Nothing suggests that the ship misbehaves. The weakness is that a wrong sign, a missing subtraction or a counter that never reaches zero could slip through these checks, so I want to complete the missing sides without touching game code.

The band test drives the ship left and up to 0 and 56 pixels, then right and down to 280 and 165. Each horizontal limit is therefore seen with only one vertical limit. I continue from the bottom right corner with left and down held, then with right and up, for 200 steps each. The existing run already crosses the full width and height in 200 steps, so the same count should be enough in the opposite directions. I compare only positions here, because the speed the ship keeps at the other limits is not something the present checks establish.

The hit rule needs a case of its own. The neighbouring wall cases show the safety counter at 32 after a crash and 31 one frame later, but nothing follows it to its end. The new test posts a hit, steps once, and expects one life fewer and one more crash sound. It then steps for `PlayerShip::kInvulnerableFrames` frames, expects the counter at 0 with the lives unchanged, and repeats the whole round. The fixture starts with 4 lives, so the rounds end at 3 and 2 lives, with 1 and 2 crash sounds. A counter that sticks above zero fails at the end of the first round.

I wait the full 32 frames rather than asserting the exact frame on which protection ends. Whether the frame that takes the hit also counts down depends on the order of work inside the ship's update, and I do not want to guess that. After 32 further frames the counter should be 0 in either order. I also considered setting `invulnFrames` to 0 by hand, but that would skip the countdown, which is the part worth testing.

For the aim, every call today passes `MoveRec{}` as the first node, so an `aim` that ignored that node entirely would give the same string. I let `aimAt` take the starting node, place the target relative to it, and run the whole sweep from the origin and from 200 pixels right and 90 pixels up. The expected string is the same for both, since only the difference between the nodes should matter. The coincident case moves into the loop as well, so two nodes at one point must answer 6 away from the origin too.

The second starting point does catch the mistake. Take 22.0 degrees, which is just past the first sector edge at 21.9 and must answer 3. From the origin the target is about (927184, 374607), and an `aim` that read only the target would still be right. From (51200, -23040) the target becomes about (978384, 351567), which seen from the origin lies at roughly 19.8 degrees. That falls back into sector 4, so the sweep no longer matches. The message names the starting point so that a failure says which pass broke.

The locked offsets now round down for a positive and a negative x, but y is tried only with 300, which gives 256. Truncation towards zero would give the same answer there. I give node 5 a y offset of -300: rounding down gives -512, while truncation would give -256. I add its y to the existing comparison, and the other three expected values stay as they are.

The loose gap of 51200 units is tested only to the right of the anchor. Its square is 2621440000, beyond a signed 32-bit integer, and the vertical term can overflow just as the horizontal one can. A small table adds the same gap to the left and below. The pull is 16 * 50176 / 64 = 12544, an eighth off leaves 10976, and the dead zone of 8 leaves 10968, always towards the anchor. So the right gap keeps -10968 in `vx`, the left one gives 10968, and the one below gives -10968 in `vy`. These divisions are exact, so the sign brings no rounding difference.

Node 1 is placed afresh with zero velocity before each of the three steps, and X stays held, so the chain should stay loose between them. The nodes further along keep whatever motion they picked up. The present case already has them far from node 1 without changing its result, so they probably do not matter, though running the suite should confirm it. Every expectation here comes from symmetry with a check that already exists or from a documented constant, and a failure would deserve a look at the ship before the test.

@@ -21,6 +21,12 @@
     hold({kKeyRight, kKeyDown});
     step(ship, 200);
     EXPECT_EQ(std::tuple(ship->x, ship->y), std::tuple(toFixed(280), toFixed(165)));
+    hold({kKeyLeft, kKeyDown});
+    step(ship, 200);
+    EXPECT_EQ(std::tuple(ship->x, ship->y), std::tuple(0, toFixed(165)));
+    hold({kKeyRight, kKeyUp});
+    step(ship, 200);
+    EXPECT_EQ(std::tuple(ship->x, ship->y), std::tuple(toFixed(280), toFixed(56)));
 }
 
 TEST_F(PlayerShipTest, WallsPushTowardsTheMiddleAndCrashEvenWhileInvulnerable) {
@@ -36,6 +42,16 @@
     EXPECT_EQ(std::tuple(state.lives, soundCount(kSoundCrash)), std::tuple(3, 2));
 }
 
+TEST_F(PlayerShipTest, AHitCostsALifeAgainOnceTheSafetyRunsOut) {
+    for (int lives = 3; lives >= 2; --lives) {
+        ship->postMessage(kMsgHit, 1);
+        step(ship);
+        EXPECT_EQ(std::tuple(state.lives, soundCount(kSoundCrash)), std::tuple(lives, 4 - lives));
+        step(ship, PlayerShip::kInvulnerableFrames);
+        EXPECT_EQ(std::tuple(state.lives, ship->invulnFrames), std::tuple(lives, 0));
+    }
+}
+
 TEST_F(PlayerShipTest, AtMostOneLifePerFrameAndNoneWhileInvulnerable) {
     ship->postMessage(kMsgHit, 1);
     ship->postMessage(kMsgHit, 1);
@@ -46,34 +62,45 @@
 }
 
 TEST_F(PlayerShipTest, AimQuantisesToEightTiltedSectors) {
-    const auto aimAt = [](double degrees) { // clockwise on screen from straight right
+    // Degrees run clockwise on screen from straight right.
+    const auto aimAt = [](const MoveRec& from, double degrees) {
         const double r = degrees * 3.14159265358979323846 / 180.0;
-        const MoveRec to{static_cast<int32_t>(std::lround(1e6 * std::cos(r))),
-                         static_cast<int32_t>(std::lround(1e6 * std::sin(r))), 0, 0};
-        return std::to_string(PlayerShip::aim(MoveRec{}, to));
+        const MoveRec to{from.x + static_cast<int32_t>(std::lround(1e6 * std::cos(r))),
+                         from.y + static_cast<int32_t>(std::lround(1e6 * std::sin(r))), 0, 0};
+        return std::to_string(PlayerShip::aim(from, to));
     };
     // Each sector's middle, then either side of where it gives way to the next one clockwise:
     // about 0.9 degrees past the true edge.
     const double edges[8] = {21.9, 66.9, 111.9, 156.9, 202.0, 247.0, 292.0, 336.9};
-    std::string got;
-    for (int k = 0; k < 8; ++k)
-        got += aimAt(45.0 * k) + aimAt(edges[k] - 0.1) + aimAt(edges[k] + 0.1) + ' ';
-    EXPECT_EQ(got, "443 332 221 110 007 776 665 554 ");
-    EXPECT_EQ(PlayerShip::aim(MoveRec{}, MoveRec{}), 6) << "both nodes at one point";
+    // Only the way from one node to the other counts, not where the first one is.
+    for (const MoveRec& from : {MoveRec{}, MoveRec{toFixed(200), toFixed(-90), 0, 0}}) {
+        std::string got;
+        for (int k = 0; k < 8; ++k)
+            got += aimAt(from, 45.0 * k) + aimAt(from, edges[k] - 0.1) +
+                   aimAt(from, edges[k] + 0.1) + ' ';
+        EXPECT_EQ(got, "443 332 221 110 007 776 665 554 ") << "from " << from.x << ", " << from.y;
+        EXPECT_EQ(PlayerShip::aim(from, from), 6) << "both nodes at one point";
+    }
 }
 
 TEST_F(PlayerShipTest, LockedOffsetsRoundDownAndAWideLooseGapDoesNotOverflow) {
-    ship->nodeOffsets[5] = {1408, 0, 0, 0};
+    ship->nodeOffsets[5] = {1408, -300, 0, 0};
     ship->nodeOffsets[6] = {-1408, 300, 0, 0};
     step(ship);
-    EXPECT_EQ(std::tuple(ship->nodes[5].x - ship->x, ship->nodes[6].x - ship->x,
-                         ship->nodes[6].y - ship->y),
-              std::tuple(1280, -1536, 256));
-    // 200 pixels between anchor and node 1: the squared gap does not fit in 32 bits.
+    EXPECT_EQ(std::tuple(ship->nodes[5].x - ship->x, ship->nodes[5].y - ship->y,
+                         ship->nodes[6].x - ship->x, ship->nodes[6].y - ship->y),
+              std::tuple(1280, -512, -1536, 256));
     hold({kKeyX});
     step(ship);
-    ship->nodes[1] = {ship->x + 5120 + 51200, ship->y + 2560, 0, 0};
-    step(ship);
+    // 200 pixels between anchor and node 1: the squared gap does not fit in 32 bits.
     // Full pull of 16 * (51200 - 1024) / 64, less an eighth, less the dead zone.
-    EXPECT_EQ(std::tuple(ship->nodes[1].vx, ship->nodes[1].vy), std::tuple(-10968, 0));
+    const int32_t gaps[3][4] = {// dx, dy, vx, vy: node 1 to the right, to the left, below
+                                {51200, 0, -10968, 0},
+                                {-51200, 0, 10968, 0},
+                                {0, 51200, 0, -10968}};
+    for (const auto& [dx, dy, vx, vy] : gaps) {
+        ship->nodes[1] = {ship->x + 5120 + dx, ship->y + 2560 + dy, 0, 0};
+        step(ship);
+        EXPECT_EQ(std::tuple(ship->nodes[1].vx, ship->nodes[1].vy), std::tuple(vx, vy));
+    }
 }
